FormatFixed takes a decimal separator, but the text it returns still depends on the process locale. It assumes that locale is C's. If anything in the process sets a numeric locale that writes a comma, FormatFixed(16.5, 1, ".") returns "16,5", and the requested separator is silently ignored. The result should depend on the arguments alone, and neither the process locale nor the current floating-point rounding mode should affect it. Under the C locale and the default rounding mode every text must stay as it is, including ties to even, "-0.00", "nan" and "inf". FormatGeneral's results must not change.

FormatFixed with an explicit separator clamps decimals to 0..17, lets std::snprintf write the value with "%.*f", and then looks for a '.' to replace with decimalSeparator. The comment above those calls states the assumption: the process locale is C's, so printf writes a point. Nothing in the function checks this or makes it true.

The assumption is fragile because the process locale is global state. One setlocale call in the application or in a library it loads is enough to change LC_NUMERIC. From then on printf writes that locale's radix character, text.find('.') returns npos, and the replacement is skipped. The caller gets the separator of the process locale instead of the one it passed.

Take 16.5 with one decimal and "." as separator, in a process whose numeric locale writes a comma. The present lines produce "16,5" from snprintf, find no point and return "16,5". The caller asked for "16.5". If the caller passes "," the answer looks right, but only because the two separators happen to agree, so the fault can stay hidden for a long time.

The overlay formats the frame time, the history length and its size in megabytes with FormatFixed, and prints FormatGeneral texts next to them. FormatGeneral builds its text from exact digits and inserts the separator itself, so the process locale does not reach it. Two numbers in the same overlay could therefore show different separators whenever the process locale and the user's numeric locale disagree.

There is a second, smaller dependence of the same sort. The header promises rounding to nearest, but glibc's printf follows the current floating-point rounding mode, so a thread that has called fesetround could get a value rounded upward or downward. I want both dependences gone, and both come from handing the conversion to printf.

One narrow remedy is to switch the thread to a C locale with uselocale around the snprintf calls. That keeps printf, but it adds a locale object to manage and a state to restore, and it leaves the rounding mode in play. Asking localeconv for the current radix and replacing that instead is also possible, but it still reads global state that another thread may change between the two calls. std::to_chars with a precision is independent of the locale, but floating-point support for it arrived late in the standard libraries, and I would have to check every toolchain the program is built with.

The file already holds what is needed. ExactDecimal gives the value as a Decimal, with its exact digits and the exponent of the first one, and FormatGeneral already rounds and lays out such digits. Fixed notation needs the same three steps with a different cut-off position and a different rule for ties. Reusing them means both formats rest on one conversion, and the text becomes a function of the arguments.

The tie rule is where the two formats really differ. RoundHalfUp looks only at the first dropped digit and rounds up from '5', which is right for the general format. printf rounds an exact tie to the even neighbour: 2.5 with no decimals is "2", and 0.125 with two decimals is "0.12". So rounding takes a Tie argument. For Tie::ToEven a '5' followed by any nonzero digit is above halfway and goes up, while a '5' followed only by zeros goes up just when the last kept digit is odd. This is decidable because the digits are exact.

The rounding position for a fixed format is d.exponent + 1 + decimals digits, and it can be zero or negative. With two decimals, 0.0078125 has exponent -3, so the count is 0, and the first digit '7' decides that the result is 0.01. A value whose count is negative is below a tenth of the last place, so it can only become zero. The present carry loop does not suit a count of zero, because it inserts a '1' and then pops the last character, which would be that same '1'. Popping trailing nines and then either incrementing the last digit or starting over with "1" at the next exponent covers every count, and it gives FormatGeneral the same digits, since trailing zeros are dropped afterwards anyway.

An empty digit string then means zero, and I state that in the comment on Decimal. FormatFixed can leave a default Decimal for a zero value and skip ExactDecimal, whose result is described as a positive value. The general format never sees empty digits, because it returns "0" early and always keeps 15 digits with a nonzero first one.

For the layout I prefer one Fixed to two. If Fixed is told how many decimals to write, it pads the digits with zeros down to the last decimal place, puts zeros in front until one digit stands before the separator, and inserts the separator if there are decimals. FormatGeneral passes the number of decimals its remaining digits need, or 0 for a whole number. For digits "15" and exponent -2 that is 3 decimals, and the text is "0.015", exactly what the present branch for negative exponents returns.

With these lines 16.5 and one decimal gives digits that start with 165 and exponent 1, so three digits are kept and nothing is carried. Fixed inserts the separator before the last digit and returns "16.5" for "." and "16,5" for ",", whatever the process locale is. For 99.96875 with one decimal, the kept digits 999 meet a '6', all the nines are popped, and "1" with exponent 2 is padded to "1000" and written as "100.0", which is also what printf writes in the C locale.

The special texts must survive, because FormatFixed takes them from printf today and a caller may compare against them. They are lower case, unlike FormatGeneral's "NAN" and "INF", and unifying the two is a separate question. The sign comes from std::signbit rather than a comparison with zero, so -0.0 with two decimals stays "-0.00", a small negative value that rounds to zero keeps its minus, and a NaN with the sign bit set stays "-nan" as glibc prints it. Since snprintf is then gone, the cstdio include goes too.

A test should set a comma locale for LC_NUMERIC, skip itself if none is installed, and expect "16.5" from FormatFixed(16.5, 1, "."). Beside it I would pin the ties 0.5, 1.5 and 2.5 with no decimals as "0", "2" and "2", the carry of 99.96875, 0.0078125 with two decimals, negative zero, and a large value such as 1e22, whose digits must all appear. A comparison with snprintf in the C locale over many values and every count from 0 to 17 would cover the rest.

@@ -1,11 +1,11 @@
-// The general number format, written from the exact decimal expansion of the double so that
-// rounding half up is decided on the true value, not on an already rounded one.
+// The number formats, written from the exact decimal expansion of the double so that rounding
+// is decided on the true value, not on an already rounded one, and so that neither the process
+// locale nor the floating-point rounding mode has a say in the text.
 #include "render/number_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
@@ -56,7 +56,8 @@
 };
 
 // A positive finite value as decimal digits d1 d2 d3 ... (no leading zero) and the exponent
-// of d1, so that the value is d1.d2d3... x 10^exponent.
+// of d1, so that the value is d1.d2d3... x 10^exponent. No digits at all stand for zero, which
+// is what rounding can leave of a small value.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -90,20 +91,38 @@
     return result;
 }
 
-// Keeps kSignificantDigits digits, rounding half up, and drops trailing zeros.
-void RoundHalfUp(Decimal& d) {
-    if (d.digits.size() > kSignificantDigits) {
-        const bool up = d.digits[kSignificantDigits] >= '5';
-        d.digits.resize(kSignificantDigits);
+// Where a value exactly halfway between its two neighbours goes.
+enum class Tie {
+    Up,     // away from zero, as the general format has it
+    ToEven, // to the neighbour with the even last digit, as printf has it
+};
+
+// Whether cutting digits down to the first kept ones has to raise the last of them. There must
+// be more than kept digits; they are exact, so a tie is told from a value just above it.
+bool RoundsUp(const std::string& digits, std::size_t kept, Tie tie) {
+    const char next = digits[kept];
+    if (next != '5' || tie == Tie::Up)
+        return next >= '5';
+    if (digits.find_first_not_of('0', kept + 1) != std::string::npos)
+        return true; // above halfway
+    // With no digit kept the lower neighbour is zero, which is even.
+    return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Keeps the first count (0 or more) digits, rounding to nearest, and drops trailing zeros.
+void RoundToDigits(Decimal& d, int count, Tie tie) {
+    const auto kept = static_cast<std::size_t>(count);
+    if (d.digits.size() > kept) {
+        const bool up = RoundsUp(d.digits, kept, tie);
+        d.digits.resize(kept);
         if (up) {
-            int i = kSignificantDigits - 1;
-            for (; i >= 0 && d.digits[i] == '9'; --i)
-                d.digits[i] = '0';
-            if (i >= 0) {
-                ++d.digits[i];
+            // A nine becomes a trailing zero and carries on to the digit before it.
+            while (!d.digits.empty() && d.digits.back() == '9')
+                d.digits.pop_back();
+            if (!d.digits.empty()) {
+                ++d.digits.back();
             } else { // 999... became 1000...
-                d.digits.insert(d.digits.begin(), '1');
-                d.digits.pop_back();
+                d.digits = "1";
                 ++d.exponent;
             }
         }
@@ -112,13 +131,27 @@
     d.digits.resize(last + 1);
 }
 
-std::string Fixed(const Decimal& d, const std::string& separator) {
-    const int count = static_cast<int>(d.digits.size());
-    if (d.exponent < 0)
-        return "0" + separator + std::string(-d.exponent - 1, '0') + d.digits;
-    if (d.exponent + 1 >= count)
-        return d.digits + std::string(d.exponent + 1 - count, '0');
-    return d.digits.substr(0, d.exponent + 1) + separator + d.digits.substr(d.exponent + 1);
+// Rounds to the given number of decimal places, ties to even.
+void RoundToDecimals(Decimal& d, int decimals) {
+    const int count = d.exponent + 1 + decimals; // the digits down to the last place
+    if (count < 0)
+        d.digits.clear(); // less than a tenth of the last place
+    else
+        RoundToDigits(d, count, Tie::ToEven);
+}
+
+// The value with exactly decimals digits after the separator, and without a separator when
+// there are none. d must have no digits beyond them.
+std::string Fixed(const Decimal& d, int decimals, const std::string& separator) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = d.digits;
+    if (!text.empty())
+        text.resize(static_cast<std::size_t>(d.exponent + 1 + decimals), '0');
+    if (text.size() <= places) // at least one digit stands before the separator
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, separator);
+    return text;
 }
 
 std::string Scientific(const Decimal& d, const std::string& separator) {
@@ -172,11 +205,13 @@
     if (value == 0)
         return "0";
     Decimal d = ExactDecimal(std::fabs(value));
-    RoundHalfUp(d);
+    RoundToDigits(d, kSignificantDigits, Tie::Up);
     // The notation follows the rounded value: one that rounds up to 1e15 is written 1E15.
     const bool scientific = d.exponent >= kSignificantDigits || d.exponent < -4;
+    // As many decimals as the remaining digits need, none for a whole number.
+    const int decimals = std::max(static_cast<int>(d.digits.size()) - 1 - d.exponent, 0);
     const std::string text =
-        scientific ? Scientific(d, decimalSeparator) : Fixed(d, decimalSeparator);
+        scientific ? Scientific(d, decimalSeparator) : Fixed(d, decimals, decimalSeparator);
     return value < 0 ? "-" + text : text;
 }
 
@@ -186,12 +221,18 @@
 
 std::string FormatFixed(double value, int decimals, const std::string& decimalSeparator) {
     decimals = std::clamp(decimals, 0, 17);
-    // The process locale is C's: printf writes a point, replaced by the user's separator.
-    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string text(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    text.pop_back();
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
-    return text;
-}
+    // The texts are those of printf's %f in the C locale, but printf itself would write the
+    // separator of the process locale. As there, a zero keeps its sign, and so does a negative
+    // value that rounds to zero.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value))
+        return sign + "nan";
+    if (std::isinf(value))
+        return sign + "inf";
+    Decimal d; // zero
+    if (value != 0) {
+        d = ExactDecimal(std::fabs(value));
+        RoundToDecimals(d, decimals);
+    }
+    return sign + Fixed(d, decimals, decimalSeparator);
+}
